The hover-text options sheet tests repeat the same widget lookup whenever they ask what a pop-up shows. Some chain the read straight onto the lookup, while others hold a pointer just to pick an item or read the choice back. If a pop-up's identifier is wrong or its widget is gone, the pointer is used unchecked, so the test is likely to crash instead of failing cleanly. Picking an item by its data, reading a pop-up's current choice and typing a font size should need no unchecked pointer in the test bodies. Every existing expectation must stay.

The checks of what a pop-up shows are written in two ways. Some chain directly, as in control<QComboBox>("AX_HOVER_TEXT_FONT_SIZE")->currentText(). Others first store a pointer in a local such as location, border or highlight, and then pass it to chooseData or call currentText() on it. Both ways repeat the widget class and the lookup, although all the test wants to say is which pop-up it means and what that pop-up should show.

The repetition also hides a weakness. The control helper probably records a failure and returns null when no widget has the identifier. The chained reads dereference that result at once, and chooseData starts with popup->count() on whatever pointer it receives. typeFontSize does the same with size->lineEdit(). So a renamed or missing pop-up leads to a null dereference, which is undefined behaviour and in practice most likely a crash. That crash could hide the useful message and stop any later tests that run in the same process.

I want the tests to address a pop-up by its identifier and leave the lookup to the fixture. chooseData therefore takes the identifier, does the lookup itself and returns early when there is nothing to choose from. Two small readers, shownText and shownData, return the current text and the current item data. The repeated expressions then collapse into calls that say what is being checked.

The simplest alternative is a shorter name for control<QComboBox>. That would save some typing, but each body would still dereference the result without a check. Another option is to add ASSERT_NE after each lookup, which stops a test cleanly but adds a line per pop-up and makes the repetition worse. Putting the null check inside helpers that already know the identifier solves both problems in one place.

The value returned for a missing pop-up matters, because it must never let a check pass by accident. shownText returns a default QString and shownData returns an invalid QVariant. The expected texts in these tests are all non-empty, such as "Default", "Cyan" or "24 pt", and the expected data are valid values such as QVariant(2) or QVariant("global.custom"). A missing pop-up therefore also fails the comparison itself, and the test carries on to its other checks.

Take the border pop-up in the test that seeds preferences, which should read "Default". Today, if AX_HOVER_TEXT_BORDER_COLOR finds nothing, currentText() is called on a null pointer. With the reader, the same line compares an empty string with "Default", fails and moves on. When the pop-up exists, both forms compare its currentText() with "Default", so the outcome is the same.

The font size test shows that nothing changes in the normal case. After typeFontSize("500"), the present line reads currentText() from the size pop-up and expects "400 pt". The new line reads the same currentText() through shownText and expects the same "400 pt". typeFontSize keeps its body and only gains an early return when the pop-up is missing, in which case the size comparisons after it still fail because no size is written and no choice can be read.

The background colour pop-up is a special case. Its test also checks the icon of the last item and whether the row around it is hidden, so it needs the widget itself, and the background local stays for that. I still move its currentData() and currentText() checks to the readers, so that the current choice is read in one way throughout. The icon checks keep using the pointer directly and are not protected by this change, which is acceptable because they concern the widget rather than the choice.

For the border and the element highlight I use kHoverTextBorderColorAxId and kHoverTextElementHighlightColorAxId instead of the literals. Those constants hold exactly the strings "AX_HOVER_TEXT_BORDER_COLOR" and "AX_HOVER_TEXT_ELEMENT_COLOR". The neighbouring colorPrefForPopup calls already use them, so the choice made in the pop-up and the slot read back now visibly share one identifier. The entry location has no such constant in what I know of the support header, so it keeps its literal.

These are tests, so what has to hold is that no expectation is lost or weakened. Each comparison keeps its expected value, and the order of steps stays the same, including the colour panel sequence of choosing the custom item, rejecting, choosing again and accepting. The one difference in mechanics is that a pop-up whose pointer was held in a local is looked up on each call instead of once per test. That is a search by name through a small dialog, and it always reads the pop-up the sheet has at that moment. No extra test is needed for the helpers, since the existing cases exercise them on every run.

@@ -65,15 +65,28 @@
     }
     // Picks by item data rather than position, so tests do not depend on the order of the items.
     // The first match wins.
-    void chooseData(QComboBox* popup, const QVariant& data) {
+    void chooseData(const char* identifier, const QVariant& data) {
+        auto* popup = control<QComboBox>(identifier);
+        if (!popup) return;
         for (int i = 0; i < popup->count(); ++i)
             if (popup->itemData(i) == data) return choose(popup, i);
         ADD_FAILURE() << "no item for " << data.toString();
+    }
+    // What a pop-up shows now, as its text and as its item data. A missing pop-up gives an empty
+    // value, so the comparison made with it fails too and the test goes on to its other checks.
+    QString shownText(const char* identifier) {
+        auto* popup = control<QComboBox>(identifier);
+        return popup ? popup->currentText() : QString();
+    }
+    QVariant shownData(const char* identifier) {
+        auto* popup = control<QComboBox>(identifier);
+        return popup ? popup->currentData() : QVariant();
     }
     // Setting the text of a line edit does not emit editingFinished. Emitting it stands for Return
     // or loss of focus, the moment at which the typed size is taken.
     void typeFontSize(const QString& text) {
         auto* size = control<QComboBox>("AX_HOVER_TEXT_FONT_SIZE");
+        if (!size) return;
         size->lineEdit()->setText(text);
         Q_EMIT size->lineEdit()->editingFinished();
     }
@@ -275,17 +288,17 @@
     BVHoverTextSetCustomBackgroundColor(colorDict(0.2, 0.3, 0.4, 1));  // not a named colour
     sheet.prepareToShow();
 
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TEXT_FONT_SIZE")->currentText(), "400 pt");
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TEXT_MODIFIER")->currentData(), QVariant(2));  // 5 reads as Super
+    EXPECT_EQ(shownText("AX_HOVER_TEXT_FONT_SIZE"), "400 pt");
+    EXPECT_EQ(shownData("AX_HOVER_TEXT_MODIFIER"), QVariant(2));  // 5 reads as Super
     EXPECT_FALSE(control<QCheckBox>("AX_HOVER_TEXT_ACTIVATION_LOCK_MODE")->isChecked());
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TYPING_ENTRY_LOCATION")->currentData(), QVariant(100));  // typing off
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TEXT_FG_COLOR")->currentText(), "Yellow");
+    EXPECT_EQ(shownData("AX_HOVER_TYPING_ENTRY_LOCATION"), QVariant(100));  // typing off
+    EXPECT_EQ(shownText("AX_HOVER_TEXT_FG_COLOR"), "Yellow");
     // A stored colour that matches none of the named ones selects the custom item, and that last
     // item gets a swatch as its icon.
     auto* background = control<QComboBox>("AX_HOVER_TEXT_BG_COLOR");
-    EXPECT_EQ(background->currentData(), QVariant("global.custom"));
+    EXPECT_EQ(shownData("AX_HOVER_TEXT_BG_COLOR"), QVariant("global.custom"));
     EXPECT_FALSE(background->itemIcon(background->count() - 1).isNull());
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TEXT_BORDER_COLOR")->currentText(), "Default");
+    EXPECT_EQ(shownText("AX_HOVER_TEXT_BORDER_COLOR"), "Default");
 
     // The colour rows show because colours are customised.
     EXPECT_FALSE(background->parentWidget()->isHidden());
@@ -301,9 +314,9 @@
     BVHoverTextSetActivationLockMode(1);
     BVHoverTextSetCustomBackgroundColor({});
     sheet.prepareToShow();
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TYPING_ENTRY_LOCATION")->currentData(), QVariant(4));
+    EXPECT_EQ(shownData("AX_HOVER_TYPING_ENTRY_LOCATION"), QVariant(4));
     EXPECT_TRUE(control<QCheckBox>("AX_HOVER_TEXT_ACTIVATION_LOCK_MODE")->isChecked());
-    EXPECT_EQ(background->currentText(), "Default");
+    EXPECT_EQ(shownText("AX_HOVER_TEXT_BG_COLOR"), "Default");
     EXPECT_TRUE(background->itemIcon(background->count() - 1).isNull());  // the custom swatch goes
 }
 
@@ -335,16 +348,16 @@
     }
     // The field is rewritten in its standard form after each entry: " 24pt" becomes "24 pt", and
     // 500 becomes the 400 that was written.
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TEXT_FONT_SIZE")->currentText(), "24 pt");
+    EXPECT_EQ(shownText("AX_HOVER_TEXT_FONT_SIZE"), "24 pt");
     typeFontSize("500");
-    EXPECT_EQ(control<QComboBox>("AX_HOVER_TEXT_FONT_SIZE")->currentText(), "400 pt");
+    EXPECT_EQ(shownText("AX_HOVER_TEXT_FONT_SIZE"), "400 pt");
 }
 
 // Each choice is read back from the preferences straight after it is made, with no press of OK in
 // between.
 TEST_F(HoverTextOptionsSheetTest, ChoicesAreWrittenAtOnce) {
     sheet.prepareToShow();
-    chooseData(control<QComboBox>("AX_HOVER_TEXT_MODIFIER"), 2);
+    chooseData("AX_HOVER_TEXT_MODIFIER", 2);
     EXPECT_EQ(BVHoverTextCurrentModifier(), 2);
     control<QCheckBox>("AX_HOVER_TEXT_ACTIVATION_LOCK_MODE")->click();
     EXPECT_EQ(BVHoverTextCurrentActivationLockMode(), 1);
@@ -360,28 +373,25 @@
 
     // Typing must be on first, since with it off the pop-up shows 100 whatever position is stored.
     BVHoverTypingSetEnabled(true);
-    auto* location = control<QComboBox>("AX_HOVER_TYPING_ENTRY_LOCATION");
-    chooseData(location, 2);
+    chooseData("AX_HOVER_TYPING_ENTRY_LOCATION", 2);
     EXPECT_EQ(BVHoverTextCurrentTypingWindowPosition(), 2);
-    chooseData(location, 100);
+    chooseData("AX_HOVER_TYPING_ENTRY_LOCATION", 100);
     EXPECT_EQ(BVHoverTextCurrentTypingWindowPosition(), 100);
 
-    auto* border = control<QComboBox>("AX_HOVER_TEXT_BORDER_COLOR");
-    chooseData(border, QColor::fromRgbF(0, 1, 1));
+    chooseData(kHoverTextBorderColorAxId, QColor::fromRgbF(0, 1, 1));
     EXPECT_EQ(Sheet::colorPrefForPopup(kHoverTextBorderColorAxId), QColor::fromRgbF(0, 1, 1));
-    EXPECT_EQ(border->currentText(), "Cyan");
-    chooseData(border, kDefault);
+    EXPECT_EQ(shownText(kHoverTextBorderColorAxId), "Cyan");
+    chooseData(kHoverTextBorderColorAxId, kDefault);
     EXPECT_EQ(BVHoverTextCopyBorderColor(), QVariantMap());
 }
 
 TEST_F(HoverTextOptionsSheetTest, CustomColoursComeFromTheColourPanel) {
     sheet.prepareToShow();
-    auto* highlight = control<QComboBox>("AX_HOVER_TEXT_ELEMENT_COLOR");
     // Choosing the custom item only opens the panel. Until a colour is accepted, the pop-up must
     // go on showing the stored choice.
-    chooseData(highlight, "global.custom");
+    chooseData(kHoverTextElementHighlightColorAxId, "global.custom");
     EXPECT_FALSE(BVHoverTextCopyElementHighlightColor().has_value());  // nothing written yet
-    EXPECT_EQ(highlight->currentText(), "Default");                     // back to what is stored
+    EXPECT_EQ(shownText(kHoverTextElementHighlightColorAxId), "Default");  // back to what is stored
 
     auto* panel = sheet.window()->findChild<QColorDialog*>("colorPanel");
     ASSERT_NE(panel, nullptr);
@@ -392,16 +402,16 @@
     panel->setCurrentColor(picked);
     panel->reject();   // Escape keeps nothing
     EXPECT_FALSE(BVHoverTextCopyElementHighlightColor().has_value());
-    EXPECT_EQ(highlight->currentText(), "Default");
+    EXPECT_EQ(shownText(kHoverTextElementHighlightColorAxId), "Default");
     // The same panel pointer is used for the second round, so the controller must keep the panel
     // after a dismissal.
-    chooseData(highlight, "global.custom");
+    chooseData(kHoverTextElementHighlightColorAxId, "global.custom");
     panel->setCurrentColor(picked);
     panel->accept();
     // This comparison is exact, so the 8-bit channels must survive being stored as fractions and
     // read back.
     EXPECT_EQ(Sheet::colorPrefForPopup(kHoverTextElementHighlightColorAxId), picked);
-    EXPECT_EQ(highlight->currentData(), QVariant("global.custom"));
+    EXPECT_EQ(shownData(kHoverTextElementHighlightColorAxId), QVariant("global.custom"));
 }
 
 TEST_F(HoverTextOptionsSheetTest, OkClosesTheSheetAndWritesNothing) {
